DrawText spends most of its effort on bookkeeping. For every pixel of a glyph it tests the image borders and works out the atlas position from scratch, and it runs the full floating-point blend even where solid ink of an opaque colour simply replaces the pixel. Glyphs partly or wholly outside the image still have their hidden pixels visited. Please rework the drawing so that hidden pixels are not visited and fully covered pixels of an opaque colour are cheap. The pictures must stay identical byte for byte, because tests and captions depend on them.

DrawText walks the whole atlas rectangle of each quad, from row 0 to rect.height and from column 0 to rect.width, and decides inside the loops whether each position lies in the image. The row test runs once per row, but the column test runs for every column of every visible row. Each visible pixel then multiplies the atlas row by atlas.stride() again, although that product is constant along the row. None of this is wrong, but the innermost loop repeats work whose answer is known before it starts.

The visible part of a glyph is always a rectangle, because both the glyph and the image are axis-aligned rectangles. Clipping therefore needs one answer per axis: the first step inside the image and the step just past the last one. I put that in a small helper, VisibleSpan, which takes the glyph's origin, its length and the image's length on one axis. The same function serves columns and rows, so the two directions cannot drift apart.

Take a glyph 10 pixels wide with x0 = -3 on an image 5 pixels wide. Today the column loop visits columns 0 to 9, skips 0, 1 and 2 because x is negative, draws 3 to 7, and skips 8 and 9 because x reaches image.width. VisibleSpan(-3, 10, 5) gives first = 3 and end = min(10, 8) = 8, so the loop visits exactly columns 3 to 7. The image positions are still 0 to 4, and the ink comes from the same atlas columns.

A glyph that misses the image must give an empty span. With y0 = 200, a height of 40 and an image height of 100, the present code runs 40 rows and rejects each one. The new span has end = 100 - 200 = -100 and first = 0, so the row loop never starts. If the glyph lies beside the image but at a visible height, the row loop still runs with an empty column loop. That is at most one trivial step per row, so I don't add a separate early exit for it.

Moving the comparison out of the loop brings one arithmetic hazard. Subtracting a very negative origin from the image length can overflow an int, whereas the present addition of a row to a negative y0 cannot. I limit the origin to -length first. Any origin at or beyond -length shows nothing, so the result is unaffected: for length 10 and limit 100, an origin of -2147483640 becomes -10 and the span is {10, 10}, which is empty.

The other cost is in Over. When coverage is 1 and colour.a is 255, a is 1, outA is 1 and the lower layer's weight is 0, so each channel divides the top value by 1 and rounds it back to itself. With {200, 150, 100, 255} over {10, 20, 30, 255}, the present arithmetic gives {200, 150, 100, 255}, which is the colour. Over a fully transparent pixel it gives the same. Returning the colour straight away is therefore exact and not an approximation. An ink of 255 divided by 255.0f is exactly 1, while 254 falls below it and still takes the blend.

I considered a matching shortcut for a colour with alpha 0, since it seems to draw nothing. It would change results, though: over a pixel such as {20, 30, 40, 0} the blend reaches the outA <= 0 case and returns an all-zero pixel, so skipping the pixel would leave its colour channels behind. I also keep the floating-point blend for antialiased edges and translucent colours. An integer version could round differently, and pictures drawn by this function serve as expected images in the interface text tests.

For the atlas lookup I compute rowStart once per row and add only the column. The stride can be read once before the quads, because the atlas is const here and drawing does not touch it. I leave the Bitmap accessors At and Set in place; they require x and y inside the image, and the spans now guarantee that. The header comment should also say that glyphs are cut to the image before blending.

Tests should pin down equality rather than speed. Drawing a text so that it hangs over each of the four edges should match the corresponding crop of the same text drawn on a larger image. A text placed wholly outside should leave every byte alone. Opaque and translucent colours over opaque, translucent and transparent backgrounds would cover the shortcut and the blend beside it.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out text into a bitmap on the CPU, reading glyph coverage from the atlas.
  * RenderTextImage lays the text out, sizes an image around it and hands both to DrawText, which
- * blends the colour into the image pixel by pixel. A layout is only good for the atlas generation
- * it was made with, so nothing may grow or reset the atlas between the two steps.
+ * cuts each glyph to the part inside the image and blends the colour into the pixels there. A
+ * layout is only good for the atlas generation it was made with, so nothing may grow or reset the
+ * atlas between the two steps.
  */
 #include "app/text/TextImage.h"
 
@@ -16,6 +17,9 @@
 
 /// Straight-alpha "over": the text's colour at this coverage on top of what the pixel holds.
 engine::Rgba8 Over(engine::Rgba8 below, engine::Rgba8 colour, float coverage) {
+    // Solid ink of an opaque colour hides the pixel: the blend below would give exactly the colour,
+    // so the inside of a stroke can skip it.
+    if (coverage >= 1 && colour.a == 255) return colour;
     // Coverage and the colour's own alpha multiply. At coverage 0.5, an opaque 200 over an opaque
     // 100 gives a = 0.5, outA = 1 and a channel of 150.
     const float a = coverage * static_cast<float>(colour.a) / 255.0f;
@@ -31,6 +35,22 @@
             static_cast<uint8_t>(std::clamp(std::lround(outA * 255), 0L, 255L))};
 }
 
+/// A run of a glyph's columns or rows, counted from its left or top edge; end is excluded.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+/// The columns (or rows) of a glyph of this length, placed at origin, that fall inside an image
+/// of length limit. Origin -3, length 10 and limit 5 give {3, 8}. When the glyph misses the image,
+/// end is not above first.
+PixelSpan VisibleSpan(int origin, int length, int limit) {
+    // From -length outwards nothing shows, and stopping there keeps the subtraction from
+    // overflowing.
+    const int start = std::max(origin, -length);
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
 }  // namespace
 
 void DrawText(engine::Bitmap& image, const TextLayout& layout, const GlyphAtlas& atlas, int left, int top,
@@ -40,21 +60,22 @@
     // does not stop the program; its rectangles might now hold other glyphs.
     if (layout.atlasGeneration != atlas.generation() || !image.IsValid()) return;
     const std::vector<uint8_t>& coverage = atlas.pixels();
+    const std::size_t stride = static_cast<std::size_t>(atlas.stride());
     for (const GlyphQuad& quad : layout.quads) {
         const AtlasRect& rect = quad.atlasRect;
         const int x0 = left + static_cast<int>(quad.x0);
         const int y0 = top + static_cast<int>(quad.y0);
-        for (int row = 0; row < rect.height; ++row) {
+        // Clipping is done once per glyph: one that hangs over an edge keeps its visible part, and
+        // every x and y below lies inside the image.
+        const PixelSpan columns = VisibleSpan(x0, rect.width, image.width);
+        const PixelSpan rows = VisibleSpan(y0, rect.height, image.height);
+        for (int row = rows.first; row < rows.end; ++row) {
             const int y = y0 + row;
-            // Clipping is done per pixel, so a glyph that hangs over an edge keeps its visible
-            // part.
-            if (y < 0 || y >= image.height) continue;
-            for (int column = 0; column < rect.width; ++column) {
+            const std::size_t rowStart =
+                static_cast<std::size_t>(rect.y + row) * stride + static_cast<std::size_t>(rect.x);
+            for (int column = columns.first; column < columns.end; ++column) {
                 const int x = x0 + column;
-                if (x < 0 || x >= image.width) continue;
-                const uint8_t ink =
-                    coverage[static_cast<std::size_t>(rect.y + row) * static_cast<std::size_t>(atlas.stride()) +
-                             static_cast<std::size_t>(rect.x + column)];
+                const uint8_t ink = coverage[rowStart + static_cast<std::size_t>(column)];
                 if (ink == 0) continue;
                 image.Set(x, y, Over(image.At(x, y), colour, static_cast<float>(ink) / 255.0f));
             }
